The draw history tests build their in-memory draws without a ball set or machine, and both shared draws carry a number and a bonus. So a history that lost or swapped those fields on writing, or failed on a draw with neither number nor bonus, could pass the merge and file tests. Please cover draws with those fields filled and draws without them, written and read back, both in memory and through the file. Also cover matching when the stored draw has no number, two numbered draws on one day, a missing history file, and reading a history with an unreadable row.

The shared draws of these tests come from MakeDraw, which takes a day, a number, six balls and a bonus, and fills only those four fields. A Draw also has a ballSet and a machine, and MakeDraw leaves both empty. The two shared constants, kFirst and kSecond, have numbers 3146 and 3147 and bonuses 2 and 33, so neither of them exercises a missing field.

That matters because an empty field hides mistakes. If the code that writes a history swapped the ball set and the machine, or dropped one of them, a draw made by MakeDraw would still come back looking right, since both values are empty before and after. The opposite case is just as interesting: a draw from a plain list may have no draw number and no bonus ball, which the program represents as 0. Whatever is written for that 0 has to be accepted when the row is read again.

I start with MakeDraw. Two trailing parameters, ballSet and machine, default to empty strings, so the calls that build kFirst and kSecond keep their meaning. A separate builder for the fuller draw would repeat the same assignments for no benefit. The parameters are taken by value and moved into the draw, which is why I include the utility header. I include the array header as well, because MakeDraw names std::array directly.

Two more constants then cover both ends. kMarked is number 3148 on 21 February 2026, with ball set L7 and machine M2. kBare is a draw on 11 February 2026 with number 0 and bonus 0. I keep the ball set and machine to plain letters and digits, because these tests are about fields being kept in their places. Quoting a separator inside a field is another question, and I do not want a failure here to be ambiguous between the two.

To compare whole draws I need something that looks at every field. Described already renders the date, number, balls, bonus, ball set and machine of each draw, but it accepts only a DrawsRead and mixes the draws with the refusals. Adding an equality operator to Draw would mean changing the program for the sake of a test, and comparing field by field would be long and easy to leave incomplete. So I move the loop over the draws into DescribedDraws, which takes a vector, and let Described call it before it appends the refusals.

The golden text must not change, and it does not: the loop body is the same, the draws still come first, and the refusals are appended after them in the same format. For kMarked the rendering is "21-Feb-2026 #3148: 2 8 17 26 35 53 + 14 [L7] [M2]". If the ball set and machine were swapped, the brackets would read "[M2] [L7]" and the comparison would fail. With a draw from the present MakeDraw both sides end in "[] []" whether the fields are swapped or not, so nothing would be noticed.

The first new test writes kBare, kMarked and kFirst with DrawsCsv and reads the text back with ReadDraws. That order is deliberately neither oldest first nor newest first, because DrawsCsv promises to keep the order it is given. I compare Described of what was read with DescribedDraws of what was written. A refused row would then appear in the failure message as a line with its number and reason, so the test needs no separate check of the refusal count.

The date deserves its own small test, since the stored form spells the month as a name and the shared draws all fall in February. A wrong name for another month would go unnoticed by them. The test takes one day in each month of 2026, from 20260111 for January to 20261222 for December, and expects ParseDrawDay to return the day that DrawDayText was given. I check the round trip rather than twelve literal texts, because what the history depends on is that its own dates can be read again. All the days have two digits, so the test does not settle how a single-digit day is padded.

For merging, the rule is that two draws are the same when their numbers match, or, where either has no number, when their days match. The check just above the new tests has a stored number, 3146, that must survive. The mirrored case starts with kBare in the history and brings in the same result under number 3145. Since the day and the result agree, it must count as unchanged. When the first ball then becomes 6 instead of 5, the merge must report one conflict, add nothing and leave the stored 5.

I also check what the conflict holds: stored has 5 as its first ball and incoming has 6. A person deciding whether to replace a draw probably relies on those two being the right way round. I do not assert whether the stored draw picks up number 3145 from the incoming one, because the stated rule does not say, and a test should not turn a guess into a requirement.

The other half of the rule is that a shared day is not enough when both draws have numbers. A copy of kSecond moved to kFirst's day keeps number 3147, while the stored draw has 3146. Matching on the day first would treat that as a conflict. The test expects one added draw, no conflicts and a history of two. It does not check which of the two comes first, because their dates are equal and newest first does not order them.

The file tests repeat the round trip through AddToDrawHistory and ReadDrawHistory. The draws go in as kBare, kMarked, kFirst and must come out as kMarked, kFirst, kBare, which is newest first. Importing the same three again must then count three as unchanged. That second import is useful because it compares draws parsed from the file with draws built in memory, so a missing bonus that read back as something else would show up as a conflict.

Two cases concern reading alone. A history that does not exist yet is the normal state for a new user, and it must read successfully with no draws and no refusals rather than fail. A history with a row that cannot be read must still yield its good draw and name the bad line. I build that file from DrawsCsv of kMarked and append a row whose sixth ball is 99. The heading is line 1 and kMarked is line 2, so the refusal must be for line 3. I check the line number and the count, but not the wording of the reason.

All of this rests on the behaviour the store interface promises, so the program itself should need no change. If one of the round trips did fail, it would point to a real loss of a user's data and not to an expectation that is too strict. The opening comment also has to follow, because it describes what each group of tests checks, and it now mentions the form tests and the fields that are read back from a history.

@@ -3,10 +3,13 @@
  * and compare a one-line-per-draw rendering with an expected file. The merge tests build draws in
  * memory and check MergeDraws' counts and the history's newest-first order. The file tests go
  * through AddToDrawHistory and ReadDrawHistory in a temporary folder: they check the written
- * bytes, that a conflict keeps the stored draw unless replacement is asked for, and that a history
- * with an unreadable row is left untouched.
+ * bytes, that a conflict keeps the stored draw unless replacement is asked for, that a history with
+ * an unreadable row is left untouched, and that the fields of a draw are read back as added. The
+ * form tests check the same of DrawsCsv and ReadDraws in memory, and of a day's text.
  */
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "StoreTestSupport.h"
@@ -15,12 +18,10 @@
 namespace store {
 namespace {
 
-// A draw read, or a refusal, as one line of a golden file.
-std::string Described(const DrawsRead& read) {
-  // Every kept draw is listed before any refused line, so the expected file shows all draws first
-  // and refusals after them.
+// Draws as text, one line each, showing every field, so that two lists compare as a whole.
+std::string DescribedDraws(const std::vector<Draw>& draws) {
   std::string text;
-  for (const Draw& draw : read.draws) {
+  for (const Draw& draw : draws) {
     text += DrawDayText(draw.date) + " #" + std::to_string(draw.number) + ":";
     for (const int ball : draw.balls) {
       text += " " + std::to_string(ball);
@@ -29,6 +30,14 @@
     // text.
     text += " + " + std::to_string(draw.bonus) + " [" + draw.ballSet + "] [" + draw.machine + "]\n";
   }
+  return text;
+}
+
+// A draw read, or a refusal, as one line of a golden file.
+std::string Described(const DrawsRead& read) {
+  // Every kept draw is listed before any refused line, so the expected file shows all draws first
+  // and refusals after them.
+  std::string text = DescribedDraws(read.draws);
   for (const RefusedDraw& refused : read.refused) {
     text += "line " + std::to_string(refused.line) + ": " + refused.reason + "\n";
   }
@@ -61,8 +70,11 @@
                     GoldenCase{"headingWithoutBalls", "no-balls.csv", "no-balls.expected"}),
     [](const testing::TestParamInfo<GoldenCase>& info) { return info.param.name; });
 
-Draw MakeDraw(DrawDay day, int number, std::array<int, 6> balls, int bonus) {
+Draw MakeDraw(DrawDay day, int number, std::array<int, 6> balls, int bonus,
+              std::string ballSet = {}, std::string machine = {}) {
   Draw draw;
+  draw.ballSet = std::move(ballSet);
+  draw.machine = std::move(machine);
   draw.date = day;
   draw.number = number;
   draw.balls = balls;
@@ -73,6 +85,23 @@
 // The day is written as 14-Feb-2026 when it is stored, as the expected bytes below show.
 const Draw kFirst = MakeDraw(20260214, 3146, {3, 7, 21, 40, 44, 59}, 2);
 const Draw kSecond = MakeDraw(20260218, 3147, {1, 11, 12, 13, 18, 49}, 33);
+// One draw with its ball set and machine, and one as a plain list may give it: without a number
+// and without a bonus ball.
+const Draw kMarked = MakeDraw(20260221, 3148, {2, 8, 17, 26, 35, 53}, 14, "L7", "M2");
+const Draw kBare = MakeDraw(20260211, 0, {5, 16, 24, 33, 42, 58}, 0);
+
+TEST(DrawsForm, WrittenDrawsAreReadBackInTheOrderGiven) {
+  const std::vector<Draw> draws = {kBare, kMarked, kFirst};
+  // A refused row would show as a line of its own in the text of what was read.
+  EXPECT_EQ(Described(ReadDraws(DrawsCsv(draws))), DescribedDraws(draws));
+}
+
+TEST(DrawsForm, DayIsReadBackInEveryMonth) {
+  for (int month = 1; month <= 12; ++month) {
+    const DrawDay day = 20260000 + month * 100 + 10 + month;
+    EXPECT_EQ(ParseDrawDay(DrawDayText(day)), day) << DrawDayText(day);
+  }
+}
 
 TEST(DrawMerge, AddsNewLeavesSameAndKeepsConflictsUnlessReplaced) {
   std::vector<Draw> history = {kFirst};
@@ -109,6 +138,33 @@
   EXPECT_EQ(history[0].number, 3146);  // the stored number stays
 }
 
+TEST(DrawMerge, StoredDrawWithoutNumberIsTheSameDrawByItsDay) {
+  std::vector<Draw> history = {kBare};
+  Draw numbered = kBare;
+  numbered.number = 3145;
+  EXPECT_EQ(MergeDraws(history, {numbered}, false).unchanged, 1u);
+
+  numbered.balls[0] = 6;
+  const DrawMerge merge = MergeDraws(history, {numbered}, false);
+  EXPECT_EQ(merge.added, 0u);
+  ASSERT_EQ(merge.conflicts.size(), 1u);
+  EXPECT_EQ(merge.conflicts[0].stored.balls[0], 5);
+  EXPECT_EQ(merge.conflicts[0].incoming.balls[0], 6);
+  ASSERT_EQ(history.size(), 1u);
+  EXPECT_EQ(history[0].balls[0], 5);
+}
+
+TEST(DrawMerge, TwoNumbersOnOneDayAreTwoDraws) {
+  std::vector<Draw> history = {kFirst};
+  Draw sameDay = kSecond;
+  sameDay.date = kFirst.date;
+  // The day decides only where a number is missing; here both draws have one.
+  const DrawMerge merge = MergeDraws(history, {sameDay}, false);
+  EXPECT_EQ(merge.added, 1u);
+  EXPECT_TRUE(merge.conflicts.empty());
+  EXPECT_EQ(history.size(), 2u);
+}
+
 class DrawHistoryFileTest : public store_test::TempFolderTest {};
 
 TEST_F(DrawHistoryFileTest, ImportWritesThePublishedFormAndReportsConflicts) {
@@ -138,6 +194,39 @@
   EXPECT_EQ(ReadDrawHistory(path)->draws[0].balls[5], 50);
 }
 
+TEST_F(DrawHistoryFileTest, MissingHistoryHoldsNoDraws) {
+  const Result<DrawsRead> read = ReadDrawHistory(PathOf("draws.csv"));
+  ASSERT_TRUE(read) << read.error().reason;
+  EXPECT_TRUE(read->draws.empty());
+  EXPECT_EQ(read->refusedCount, 0u);
+}
+
+TEST_F(DrawHistoryFileTest, FieldsGivenAndMissingAreReadBackAsAdded) {
+  const std::string path = PathOf("draws.csv");
+  Result<DrawMerge> merge = AddToDrawHistory(path, {kBare, kMarked, kFirst}, false);
+  ASSERT_TRUE(merge) << merge.error().reason;
+  const Result<DrawsRead> read = ReadDrawHistory(path);
+  ASSERT_TRUE(read) << read.error().reason;
+  EXPECT_EQ(Described(*read), DescribedDraws({kMarked, kFirst, kBare}));  // newest first
+
+  // The draws as stored are still the same draws as the ones in memory.
+  merge = AddToDrawHistory(path, {kBare, kMarked, kFirst}, false);
+  ASSERT_TRUE(merge) << merge.error().reason;
+  EXPECT_EQ(merge->unchanged, 3u);
+}
+
+TEST_F(DrawHistoryFileTest, ReadingGivesTheDrawsBesideAnUnreadableRow) {
+  const std::string path = PathOf("draws.csv");
+  // The heading is line 1 and kMarked line 2; the row with ball 99 is line 3.
+  WriteBytes(path, DrawsCsv({kMarked}) + "18-Feb-2026,1,11,12,13,18,99,33,,,3147\n");
+  const Result<DrawsRead> read = ReadDrawHistory(path);
+  ASSERT_TRUE(read) << read.error().reason;
+  EXPECT_EQ(DescribedDraws(read->draws), DescribedDraws({kMarked}));
+  EXPECT_EQ(read->refusedCount, 1u);
+  ASSERT_EQ(read->refused.size(), 1u);
+  EXPECT_EQ(read->refused[0].line, 3u);
+}
+
 TEST_F(DrawHistoryFileTest, HistoryWithUnreadableRowIsLeftAsItIs) {
   const std::string path = PathOf("draws.csv");
   const std::string bytes =
